The prefix test for XML packets cuts packets above 8192 bytes at sampled lengths, and the sampling can skip the cuts just short of the full size. A document missing only its last few bytes should be checked for large packets too, since that truncation is easiest to accept by mistake.

EveryPrefixIsRefused walks n up from 0 and reads the packet cut to n bytes. Above 8192 bytes the step is packet.size() / 199, and it drops to 1 once 64 bytes or fewer remain. That condition is plainly meant to cover the end of the document byte by byte. However, it is only evaluated at the lengths the walk lands on, and a full step from just outside the last 64 bytes can go past some of them, or past the end of the packet.

A packet of 20000 bytes shows the worst case. The step is 100, so the walk reaches 19900, where 100 bytes remain. That is more than 64, so n becomes 20000 and the loop ends. The longest prefix read is therefore 100 bytes short, and no cut falls in the last 64 bytes. With 10000 bytes the step is 50 and the walk goes from 9900 to 9950, so the lengths 9936 to 9949 are missed. The test passes in both cases without saying that it looked at less than intended.

I want the sampled part and the tail to be two separate loops, so that the tail does not depend on where the sampling stops. The tail starts at size - 64 for large packets and at 0 for the others, so packets up to 8192 bytes are still cut at every length. Shortening the last step inside the existing loop header would also work, but that expression is already hard to read, and its density probably helped hide the gap. A small function that returns the lengths keeps the arithmetic out of the test body.

For 20000 bytes the new lengths are 0, 100 and so on up to 19900, then each length from 19936 to 19999. That makes 264 reads instead of 200, which is a small cost. The sampled loop stops below the tail, so no length occurs twice. An empty packet still gives no cuts. The expectation on each prefix stays as it is, and the added cuts should be refused as well, because smaller packets are already cut at every length up to one below their size.

@@ -44,6 +44,18 @@
 
 PacketOptions Xml(uint32_t format) { return PacketOptions{format, false, kCodePage}; }
 const PacketOptions kBinary{0, false, kCodePage};
+
+// The lengths a packet of `size` bytes is cut at, in ascending order. Up to 8192 bytes these are
+// all lengths from 0 to one below the full size. Larger packets are sampled, since each cut costs
+// a copy and a new read: 20000 bytes give a step of 100. Their last 64 lengths are still all
+// there, wherever the sampling stops, because a nearly whole document is the easiest to accept.
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t tail = size <= 8192 ? 0 : size - 64;
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < tail; n += size / 199) cuts.push_back(n);
+  for (size_t n = tail; n < size; ++n) cuts.push_back(n);
+  return cuts;
+}
 
 class XmlCorpusPacket : public ::testing::TestWithParam<XmlCase> {};
 
@@ -102,10 +114,7 @@
   const WriteResult written = WriteScript(c.script, Xml(c.format));
   ASSERT_EQ(written.code, 0u);
   const std::vector<uint8_t>& packet = written.packet;
-  // Packets of up to 8192 bytes are cut at every length from 0 to one below the full size. Larger
-  // ones are sampled, since each cut costs a copy and a new read: 20000 bytes give a step of 100.
-  const size_t step = packet.size() <= 8192 ? 1 : packet.size() / 199;
-  for (size_t n = 0; n < packet.size(); n += (packet.size() - n <= 64 ? 1 : step)) {
+  for (size_t n : CutLengths(packet.size())) {
     const std::vector<uint8_t> prefix(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_NE(ReadPacket(prefix, Xml(c.format)).code, 0u) << "prefix of " << n << " bytes";
   }
